When kivrepo is given a project or application name that does not exist, it only repeats the name back as not found. A person who mistyped one letter then has to list the names to spot the slip. If an existing name is close to what was typed, the failure should also mention that name. Otherwise the message stays as it is, and a not-found name remains a failure.

Both lookups end in a bare message: "Project not found: " plus the typed name, and "Application not found: " plus the typed name. Each is followed by a null return. The names that do exist are within reach at both points, through ProjectNameList on the repository and ApplicationNameList on the project, but neither message uses them. With --project Invetory and a project called Inventory, the person reads "Project not found: Invetory" and gets no help with the missing letter.

I want a hint appended to that same line, and no change to what gets selected. Opening the nearest project automatically would be wrong, because commands in this tool also write to the repository, and a guess must not choose their target. Printing the whole list of names would be noisy in a large repository and would change the message in every case. So I pick one nearest name, and the message grows only when that name is really close. The existing text stays at the front of the line, and the null return after it is untouched.

Closeness is the number of single-character insertions, removals and replacements, counted after KivLower on both sides. The typed names are already Windows-1252 when they arrive here, as are the stored ones, so one byte is one character and a byte-wise count is right even for accented letters. The limit is a third of the typed length, rounded down. Invetory has eight characters, so two edits are allowed; Inventory is one edit away, and the line becomes "Project not found: Invetory (did you mean Inventory?)". If someone types Sales and the only project is Inventory, the limit is one edit, the distance is far greater, and the line stays "Project not found: Sales".

Very short names are handled by the same limit: one or two characters allow no edits, so only a name differing in ASCII letter case can be suggested. That can matter for applications, because the engine decides how their names match. When two names are equally near, the first in the list wins, and since both lists are sorted ascending the choice is stable. The names are read anew for the hint, which costs one extra walk, but only on a path that is about to fail anyway. If that walk yields nothing, the hint is empty and the original message remains. In Application the hint belongs only to the else branch, so an engine failure still goes through Report unchanged.

Tests should pin a near miss for a project and for an application, checking the suggested name in its stored spelling and the null result. They should also cover a distant name whose message carries no hint, and a typed name exactly at the limit beside one just over it. Any existing test that compares a whole not-found line still has to be checked, in case its fixture happens to hold a similar name.

@@ -22,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -52,6 +53,40 @@
     }
     text = std::move(*bytes);
     return {};
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditCount(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a "not found" message adds when one of the names is near the typed one, letter case aside:
+// at most a third of the typed characters may be wrong. Empty when no name is that near; of
+// equally near names the first is told.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = KivLower(typed);
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t edits = EditCount(wanted, KivLower(name));
+        if (edits < best) {
+            best = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -130,7 +165,7 @@
             return nullptr;
         }
         if (found.empty()) {
-            Fail("Project not found: " + name);
+            Fail("Project not found: " + name + Suggestion(name, repository.ProjectNameList()));
             return nullptr;
         }
         repository.CurrentProjectName(found);
@@ -156,7 +191,7 @@
     if (!project.Success())
         Report(project);
     else
-        Fail("Application not found: " + name);
+        Fail("Application not found: " + name + Suggestion(name, project.ApplicationNameList()));
     return nullptr;
 }
 
